The joint-name rules in PersonName are hard to change safely. The test for whether a member has a different family name is written out twice, and the addressee and the joint lines are set from several branches, each with its own honorific handling. A correction to one branch can easily miss its counterpart, and the result is a wrongly addressed envelope. Please rewrite the function so that the family test and the choice between addressee and joint line are each stated once. Every printed name, honorific and line order must stay exactly as it is today.

PersonName decides who is the addressee and who goes on the joint lines. It has three inputs to reconcile: JointOwner, which names the customer or one of five members as the addressee; JointPrint, which says whether the customer prints; and JointPrintMember, which marks the further members. The rules themselves are sound, so I want to keep what they produce. What bothers me is how they are spelt out, because the same decisions appear in more than one branch.

The clearest repetition is the family test. The owner branch and the member loop both ask whether `member.Family.trimmed()` is non-empty and `member.Family` differs from `family`. Both then build either the member's own full name or the current family plus the given part. If someone refines the test in one of them, for example to compare families more loosely, the other keeps the old meaning. An owner and an ordinary member with the same stored name would then be treated differently.

The second repetition is in placing a name. `setName` is called from five points, and joint lines are appended from two. Each branch has to know whether an addressee already exists, although the rule behind all of them is the same: the first name placed is the addressee, and whatever comes later is a joint line. Nothing in the present code says so in one place, so a reader has to follow each path to find it out.

The honorific adds to the noise. `h` is the person honorific, or empty when the normalized customer name is empty, and it travels beside the customer's text everywhere. Whenever there is any customer text to place, though, the name is not empty, so `h` equals `honorifics.Person`. The only case where `h` differs is the one where there is nothing to print. If I refuse to place an empty customer text, the separate variable has no purpose left.

So I build the function around one local operation, `place`. It fills `merge.Name` and `merge.Honorific` while the name is still empty, and otherwise appends to `merge.Joints`, with the person honorific in both cases. The order of the calls then expresses the rules: the owner first, then the customer, then the marked members. That order is the one the present branches already follow, so the joint lines keep their sequence.

The family decision belongs with the split name, because it only needs the two parts and the family to compare with. I give NameSplit the test itself, `HasOtherFamily`, and `FullUnder`, which returns the name with its own family part if that differs and with the given family otherwise. Blanks alone still count as no family part, because the `trimmed()` check moves over unchanged. That matters because NormalizePersonName puts a leading half-width blank in front of a name that has no separator.

MemberName currently returns a string, and both users of it check it for emptiness and then call Split. Returning the split directly removes that step from both. The emptiness check stays equivalent: the two parts together are the whole normalized name, so both are empty exactly when the name is empty. A name consisting of a lone blank is still not empty, as today.

In the owner step, JointOwner 0 and an owner member without a name currently lead to the same outcome through separate branches: the customer becomes the addressee if he is printed. I treat 0 as an empty member, so both go through one path. The conditional matters here, because MemberName indexes with `member - 1` and must not be called with 0. Values outside 0 to 5 still skip the step, and the loop may then pick the first printed member.

I considered a small class in the anonymous namespace holding the merge and the current family. That would work, but the state is only two locals and lives for a single call, so a lambda beside them is easier to read. I also leave one asymmetry alone. A customer who shares the owner's family prints as his given part without a leading blank, while a member in the loop prints with one. Making them alike would look tidy, but it would change printed text, and that is not what this is for.

Take a customer "A x" with JointPrint 1 and JointOwner 2, where member 2 normalizes to "B y" and member 3, marked for printing, to " z". Letters stand for the kanji here. The present branch sets the name to "B y", puts "A x" in `jointText`, switches `family` to "B " and appends "A x"; the loop then appends " z". With the new lines, `place` receives "B y", `customerText` stays "A x" because the families differ, and the loop places " z". The addressee and both joint lines are the same.

Now take the same customer with JointOwner 0 and JointPrint 0, and members 1 and 2 normalizing to " y" and " z", both marked. Today the owner step does nothing, the loop builds "A y" for the first member because no addressee exists, and the second becomes the joint line " z". In the rewritten loop the empty `merge.Name` selects `FullUnder`, which gives "A y", and the second member takes the blank and given part, again " z".

The odd inputs need care. An unnamed customer has an empty full text, so he is never placed and leaves no lone honorific. A customer whose given part is empty adds no joint line behind an owner of the same family, because `customerText` is then empty, just as `jointText` is now. If an owner's text comes out empty, `place` still sets the honorific and leaves the name empty, which is what `setName` does today, and the next marked member can still take the addressee.

Nothing outside the function has to follow. The signature and the TNameMerge fields it fills stay as they are, and the frame merge goes on calling it with a row and the honorifics. On a card the honorifics are all empty, and `place` simply hands that empty text on. NameSplit and MemberName sit among the file's private helpers and, as far as I know, only these rules use them.

The existing tests for PersonName should pass untouched, and that is the main check on a rewrite like this. I would make sure they cover the cases where branches merge: owner 0 with and without the customer printed, an owner of the same family and of another one, an owner member with no name, and a JointOwner such as 6. An unnamed customer deserves a case that looks at the honorific as well as the name. Each expectation should compare the joint lines in order, since the order of the `place` calls now carries that rule.

@@ -31,6 +31,19 @@
 {
     QString Family;
     QString Given;
+
+    // A name of blanks only is not empty.
+    bool IsEmpty() const { return Family.isEmpty() && Given.isEmpty(); }
+    QString Full() const { return Family + Given; }
+    // A family part of blanks only counts as none.
+    bool HasOtherFamily(const QString &family) const { return !Family.trimmed().isEmpty() && Family != family; }
+    // With its own family part when that differs from the one given, otherwise with the one given.
+    QString FullUnder(const QString &family) const
+    {
+        if (HasOtherFamily(family))
+            return Full();
+        return family + Given;
+    }
 };
 
 NameSplit Split(const QString &name)
@@ -44,10 +57,10 @@
     return {name.left(blank + 1), name.mid(blank + 1)};
 }
 
-QString MemberName(const TCustomerMergeRow &row, int member)
+NameSplit MemberName(const TCustomerMergeRow &row, int member)
 {
     // member runs from 1 to 5 and indexes FamilyKanji from 0; callers keep it in that range.
-    return NormalizePersonName(CustomerNameText(row.FamilyKanji[std::size_t(member - 1)]));
+    return Split(NormalizePersonName(CustomerNameText(row.FamilyKanji[std::size_t(member - 1)])));
 }
 
 // The numerals and vertical dashes of an address line, also used for numbers and contact values.
@@ -189,76 +202,61 @@
 TNameMerge PersonName(const TCustomerMergeRow &row, const THonorifics &honorifics)
 {
     TNameMerge merge;
-    // h stays empty when the name is empty, so an unnamed customer never puts a lone honorific on
-    // a line.
-    const QString n = NormalizePersonName(CustomerNameText(row.NameKanji));
-    const QString h = n.isEmpty() ? QString() : honorifics.Person;
+    const NameSplit customer = Split(NormalizePersonName(CustomerNameText(row.NameKanji)));
     // Only JointPrint 1 prints the customer; any other value leaves him off.
     const bool customerPrinted = row.JointPrint == 1;
-    auto [family, given] = Split(n);
-    const auto setName = [&](const QString &name, const QString &honorific) {
-        merge.Name = name;
-        merge.Honorific = honorific;
+    // The family that a member without a family part of his own belongs to.
+    QString family = customer.Family;
+    // The first name placed becomes the addressee and the later ones become joint lines, each with
+    // the person honorific.
+    const auto place = [&](const QString &text) {
+        if (merge.Name.isEmpty()) {
+            merge.Name = text;
+            merge.Honorific = honorifics.Person;
+        } else {
+            merge.Joints.append({text, honorifics.Person});
+        }
     };
 
     // JointOwner 0 makes the customer the addressee, and 1 to 5 makes that member the addressee.
     // Other values set no addressee here, so the loop below may pick the first printed member.
     const int owner = row.JointOwner;
-    if (owner == 0) {
-        if (customerPrinted)
-            setName(family + given, h);
-    } else if (owner >= 1 && owner <= 5) {
-        const QString m = MemberName(row, owner);
-        if (!m.isEmpty()) {
-            const NameSplit member = Split(m);
-            QString jointText;
+    if (owner >= 0 && owner <= 5) {
+        const NameSplit member = owner == 0 ? NameSplit() : MemberName(row, owner);
+        QString customerText = customer.Full();
+        if (!member.IsEmpty()) {
             // A member whose own family part differs from the customer's becomes the addressee in
             // full. The customer then goes to a joint line in full, and family switches to the
             // member's for the members below. Otherwise the member shares the customer's family.
             // For example, customer "山田 太郎" with owner "花子" gives "山田 花子" and the joint line "太郎".
-            if (!member.Family.trimmed().isEmpty() && member.Family != family) {
-                setName(member.Family + member.Given, honorifics.Person);
-                jointText = family + given;
+            place(member.FullUnder(family));
+            if (member.HasOtherFamily(family))
                 family = member.Family;
-            } else {
-                setName(family + member.Given, honorifics.Person);
-                jointText = given;
-            }
-            // A customer without a name of his own adds no empty joint line.
-            if (customerPrinted && !jointText.isEmpty())
-                merge.Joints.append({jointText, h});
-        } else if (customerPrinted) {
-            // An empty owner member falls back to the customer as addressee, but only when the
-            // customer is printed.
-            setName(family + given, h);
+            else
+                customerText = customer.Given;
         }
+        // The customer follows the owner, or becomes the addressee when JointOwner is 0 or that
+        // member has no name. An empty text is not placed, so an unnamed customer adds neither an
+        // empty joint line nor a lone honorific.
+        if (customerPrinted && !customerText.isEmpty())
+            place(customerText);
     }
 
     for (int k = 1; k <= 5; ++k) {
         // The owner is already placed, and unmarked members are skipped.
         if (k == owner || row.JointPrintMember[std::size_t(k - 1)] == 0)
             continue;
-        const QString m = MemberName(row, k);
-        if (m.isEmpty())
+        const NameSplit member = MemberName(row, k);
+        if (member.IsEmpty())
             continue;
-        const NameSplit member = Split(m);
-        QString text;
         // A different family prints in full. A shared family prints as a blank and the given name
         // when an addressee is already set. With no addressee yet, the member takes the current
-        // family.
-        if (!member.Family.trimmed().isEmpty() && member.Family != family)
-            text = member.Family + member.Given;
-        else if (!merge.Name.isEmpty())
-            text = u' ' + member.Given;
+        // family. With owner 0, no customer print and members "次郎" and "三郎", the
+        // result is the addressee "山田 次郎" and the joint " 三郎".
+        if (merge.Name.isEmpty() || member.HasOtherFamily(family))
+            place(member.FullUnder(family));
         else
-            text = family + member.Given;
-        // The first printed member takes the addressee when none was set, and the later ones
-        // become joint lines. With owner 0, no customer print and members "次郎" and "三郎", the
-        // result is the addressee "山田 次郎" and the joint " 三郎".
-        if (merge.Name.isEmpty())
-            setName(text, honorifics.Person);
-        else
-            merge.Joints.append({text, honorifics.Person});
+            place(u' ' + member.Given);
     }
     return merge;
 }
